The animation tests leave several documented promises of the controller unchecked. Stopping a state midway, running on real time while the game is slowed or paused, and clips with a duration of zero or less have no cases. The entry-state test is named for an earlier play taking precedence, but does not exercise it. Please cover these, plus an unknown state requested during playback, the pose at the moment a finish is announced, silence for an interrupted state, and the ready-made clips aimed at a child node. Existing checks must stay, since game code depends on this behaviour.

The header of `AnimationController` makes more promises than these tests hold it to. It says that `Stop` keeps the current pose, that `UnscaledTime` switches the clock to real time, that an entry state yields to anything played earlier, and that `OnStateFinished` comes after the last pose is applied. A regression in any of these would be visible in the game, as a frozen pause menu or an enemy that returns to its idle pose. I want each of them to have a case that fails for its own reason.

The finish event is the first weak point. The fixture's subscription stores only the name, and the first test compares `finished` with a single "Slide" after all its frames have run. By then the end pose is in place whatever the order was inside the frame. If the controller raised the event before applying the last pose, a handler would see x at about 59/60, roughly 0.983, and the present check would still pass.

To catch that, the fixture's handler also records the node's local x at the moment it runs. In the first test the recorded list must then have exactly one entry, and that entry must be 1.0 within `EPS`. With the wrong order the entry would be about 0.983, which is far outside 1e-4. I assert the size with `ASSERT_EQ` before indexing, so a missing announcement gives a clean failure instead of an out-of-range read.

I considered a separate subscription inside that one test. The fixture is the better place, because it already owns the subscription and the node, and the new vector sits beside the names it belongs to. Tests that do not read the new vector are unaffected, since the handler only reads a position and appends a number.

For the clock, a single controller under a changed time scale would show only one side. I put two controllers in one world, both playing the same one-second slide, and set `UnscaledTime` on the second. At a time scale of 0.5, 30 frames of 1/60 s give the first an x of 0.25 and the second an x of 0.5. With the scale at 0, another 15 frames leave the first at 0.25 and bring the second to 0.75. A controller that ignored the flag would make both nodes agree, so the test would fail at the first pair of checks.

`Stop` needs three observations. After 30 frames the slide stands at 0.5. Once stopped, it must still stand there 60 frames later, which is longer than the half second that remained. `IsPlaying` must be false, `CurrentState` must still be "Slide" because the header defines it as the state last played, and no finish may have been recorded. A stop is not an end, and code that waits for a death animation to complete must not be told otherwise.

The same test then plays "Slide" again. The pose must return to x = 0 inside the call, because a clip's rest pose comes from the first time its state was played and not from the 0.5 at which the node was left. Running 70 frames takes it past its end, and exactly one "Slide" must be recorded. This shows that a stopped controller is still usable, and that the earlier silence came from stopping and not from a broken event.

`AnimationClip::Duration` documents that 0 or less shows the end pose at once. That value is a likely source of trouble, because a normalised time is naturally a division by the duration. I test both 0 and -1, each with a fresh fixture, and read x after one frame. I could check straight after `Play`, but "at once" does not say plainly whether the pose is due inside the call or by the next update. One frame is the strictest reading that I can defend from the header. The state must also have ended and been announced once, and five further frames must change neither fact.

The restart test switches from A to B just after A has been restarted, then looks at B's normalised time after one second. It says nothing about the event. A never reached its end, so nothing may have been announced at that point. After 70 more frames B has had 130 frames against the 120 that its two seconds need, and the list must hold only "B". A controller that announced the outgoing state on every switch would leave an "A" in front of it.

The unknown-state case that I add starts from a running state. Asking for "Dance" with the slide at 0.5 must log one warning, keep "Slide" as the current state, leave the normalised time at 0.5 and leave it playing. Another 40 frames must carry it to its end. An implementation that cleared the playing flag or reset the elapsed time before looking the name up would pass a check of the current state alone, and would fail here.

The entry-state test has a name that promises two things. The only state it adds is "Idle", the same one it sets as `EntryState`, so nothing in it can tell an earlier `Play` that is respected from one that is overruled. I give that test a name that matches what it does and put the other half in a test of its own. There, "Walk" is played before the first frame with "Idle" as the entry, and after 30 frames "Walk" must be current at 0.5.

That new test also covers a second fixture in which "Walk" is played and then stopped before the controller starts. The header says the entry state plays unless something was played before, not unless something is still playing. A start step that only asked `IsPlaying` would bring in "Idle" here and still satisfy the first half. After one frame the current state must be "Walk" and nothing may be playing.

For the ready-made clips, the settings worth pinning are `TargetPath` on both and an `Angle` other than 90. A fall of 30 degrees on a child named "Body" must end with its up vector at y = 0.8660254 and z = 0.5, the cosine and sine of 30 degrees, while the controller's own node stays upright. The child starts at y = 1 and must end there, because `Sink` defaults to 0. For the pulse I give a child named "Icon" an uneven rest scale of 1 and 2. An amplitude of 0.5 must take these to 1.5 and 3 midway, then back, with the parent's scale at 1 throughout.

All of this relies on the controller keeping to its header, since its implementation is probably a direct reading of it but still has to be checked by running the suite. Where a state must be finished I run about ten frames beyond the exact count, because the sum of many 1/60 steps may fall just short of a whole second. Midway readings use the wider 1e-3 tolerance for the same reason. The opening comment of the file also needs to mention real time, stopping and the clips on a child node, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The animation controller: named states play at once, run on game time, hold or loop at their
-// end, and an unknown state is reported instead of played. Also the two ready-made clips.
+// The animation controller: named states play at once, run on game time or real time, hold or loop
+// at their end, can be stopped midway, and an unknown state is reported instead of played. Also the
+// two ready-made clips, on the controller's own node or on a child.
 
 #include <gtest/gtest.h>
 
@@ -41,9 +42,13 @@
   Node& node = world.CreateNode("Enemy_2");
   AnimationController& anim = node.AddComponent<AnimationController>();
   std::vector<std::string> finished;
+  std::vector<float> finishedAtX;  // the node's local x at each of those announcements
 
   AnimFixture() {
-    anim.OnStateFinished.Subscribe([this](const std::string& name) { finished.push_back(name); });
+    anim.OnStateFinished.Subscribe([this](const std::string& name) {
+      finished.push_back(name);
+      finishedAtX.push_back(node.LocalPosition().x);
+    });
   }
 };
 
@@ -75,6 +80,66 @@
   EXPECT_NEAR(f.node.LocalPosition().x, 1.0f, EPS);  // the end pose holds
   EXPECT_NEAR(f.node.LocalPosition().z, 5.0f, EPS);
   EXPECT_EQ(f.finished, std::vector<std::string>{"Slide"});
+  // The end pose is already in place when the finish is announced, not one step behind.
+  ASSERT_EQ(f.finishedAtX.size(), 1u);
+  EXPECT_NEAR(f.finishedAtX[0], 1.0f, EPS);
+}
+
+TEST(AnimationController, UnscaledTimeRunsOnRealTimeWhileOthersFollowTheTimeScale) {
+  AnimFixture f;
+  Node& menu = f.world.CreateNode("Menu");
+  AnimationController& menuAnim = menu.AddComponent<AnimationController>();
+  menuAnim.UnscaledTime = true;
+  f.anim.AddState("Slide", Slide(1.0f, false));
+  menuAnim.AddState("Slide", Slide(1.0f, false));
+  f.anim.Play("Slide");
+  menuAnim.Play("Slide");
+
+  // 30 frames are 0.5 s of real time and, at half speed, 0.25 s of game time.
+  f.world.SetTimeScale(0.5f);
+  f.host.RunFrames(30);
+  EXPECT_NEAR(f.node.LocalPosition().x, 0.25f, 1e-3f);
+  EXPECT_NEAR(menu.LocalPosition().x, 0.5f, 1e-3f);
+
+  f.world.SetTimeScale(0.0f);  // a paused game still moves its menu
+  f.host.RunFrames(15);
+  EXPECT_NEAR(f.node.LocalPosition().x, 0.25f, 1e-3f);
+  EXPECT_NEAR(menu.LocalPosition().x, 0.75f, 1e-3f);
+}
+
+TEST(AnimationController, StopHoldsThePoseWithoutAFinishAndPlayStartsAfresh) {
+  AnimFixture f;
+  f.anim.AddState("Slide", Slide(1.0f, false));
+  f.anim.Play("Slide");
+  f.host.RunFrames(30);
+  f.anim.Stop();
+  EXPECT_FALSE(f.anim.IsPlaying());
+
+  // Longer than the half second that was left, so a clip still running would reach its end.
+  f.host.RunFrames(60);
+  EXPECT_NEAR(f.node.LocalPosition().x, 0.5f, 1e-3f);
+  EXPECT_EQ(f.anim.CurrentState(), "Slide");  // the state last played
+  EXPECT_TRUE(f.finished.empty());            // stopped is not finished
+
+  f.anim.Play("Slide");
+  EXPECT_TRUE(f.anim.IsPlaying());
+  EXPECT_NEAR(f.node.LocalPosition().x, 0.0f, EPS);
+  f.host.RunFrames(70);
+  EXPECT_EQ(f.finished, std::vector<std::string>{"Slide"});
+}
+
+TEST(AnimationController, AClipWithoutDurationShowsItsEndPoseAndFinishesOnce) {
+  for (const float duration : {0.0f, -1.0f}) {
+    AnimFixture f;
+    f.anim.AddState("Snap", Slide(duration, false));
+    f.anim.Play("Snap");
+    f.host.RunFrame();
+    EXPECT_NEAR(f.node.LocalPosition().x, 1.0f, EPS);
+    EXPECT_FALSE(f.anim.IsPlaying());
+    f.host.RunFrames(5);
+    EXPECT_NEAR(f.node.LocalPosition().x, 1.0f, EPS);
+    EXPECT_EQ(f.finished, std::vector<std::string>{"Snap"});
+  }
 }
 
 TEST(AnimationController, LoopsWrapAndNeverFinish) {
@@ -104,6 +169,11 @@
   // 60 frames are 1 s, half of B's 2 s; time already spent in A must not count.
   f.host.RunFrames(60);
   EXPECT_NEAR(f.anim.NormalizedTime(), 0.5f, 1e-3f);
+
+  // A was cut short twice and never reached its end, so B alone is announced.
+  EXPECT_TRUE(f.finished.empty());
+  f.host.RunFrames(70);
+  EXPECT_EQ(f.finished, std::vector<std::string>{"B"});
 }
 
 TEST(AnimationController, AddingAStateAgainReplacesItsClipAndKeepsTheOthers) {
@@ -145,6 +215,25 @@
   EXPECT_EQ(f.anim.CurrentState(), "Death");
 }
 
+TEST(AnimationController, AnUnknownStateLeavesARunningStateRunning) {
+  AnimFixture f;
+  f.anim.AddState("Slide", Slide(1.0f, false));
+  f.anim.Play("Slide");
+  f.host.RunFrames(30);
+
+  LogCapture capture;
+  capture.SetQuiet(true);
+  f.anim.Play("Dance");
+  EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
+  EXPECT_EQ(f.anim.CurrentState(), "Slide");
+  EXPECT_TRUE(f.anim.IsPlaying());
+  EXPECT_NEAR(f.anim.NormalizedTime(), 0.5f, 1e-3f);  // neither restarted nor skipped ahead
+
+  f.host.RunFrames(40);
+  EXPECT_NEAR(f.node.LocalPosition().x, 1.0f, EPS);
+  EXPECT_EQ(f.finished, std::vector<std::string>{"Slide"});
+}
+
 TEST(AnimationController, AnimatesADescendantByPathAndWarnsWhenThePathIsWrong) {
   AnimFixture f;
   Node& body = f.node.CreateChild("Rig").CreateChild("Body");
@@ -178,7 +267,29 @@
   EXPECT_FALSE(f.anim.IsPlaying());
 }
 
-TEST(AnimationController, PlaysItsEntryStateWhenItStartsUnlessSomethingPlayedFirst) {
+TEST(AnimationController, LeavesItsEntryStateAloneWhenSomethingPlayedFirst) {
+  AnimFixture f;
+  f.anim.AddState("Idle", Slide(1.0f, true));
+  f.anim.AddState("Walk", Slide(1.0f, true));
+  f.anim.EntryState = "Idle";
+  f.anim.Play("Walk");  // before the first frame, so before the controller starts
+  f.host.RunFrames(30);
+  EXPECT_EQ(f.anim.CurrentState(), "Walk");
+  EXPECT_NEAR(f.anim.NormalizedTime(), 0.5f, 1e-3f);
+
+  // Having played is enough: a state stopped again before the start keeps the entry state out too.
+  AnimFixture stopped;
+  stopped.anim.AddState("Idle", Slide(1.0f, true));
+  stopped.anim.AddState("Walk", Slide(1.0f, true));
+  stopped.anim.EntryState = "Idle";
+  stopped.anim.Play("Walk");
+  stopped.anim.Stop();
+  stopped.host.RunFrame();
+  EXPECT_EQ(stopped.anim.CurrentState(), "Walk");
+  EXPECT_FALSE(stopped.anim.IsPlaying());
+}
+
+TEST(AnimationController, PlaysItsEntryStateWhenItStarts) {
   AnimFixture f;
   f.anim.AddState("Idle", Slide(1.0f, true));
   f.anim.EntryState = "Idle";
@@ -244,5 +355,43 @@
   EXPECT_FLOAT_EQ(f.node.LocalScale().y, 2.0f);
 }
 
+TEST(AnimationClips, FallOverStopsAtItsAngleAndTipsTheNamedChildAlone) {
+  AnimFixture f;
+  Node& body = f.node.CreateChild("Body");
+  body.SetLocalPosition(Vec3(0, 1, 0));
+  FallOverSettings fall;
+  fall.Duration = 0.5f;
+  fall.Angle = 30.0f;
+  fall.TargetPath = "Body";
+  f.anim.AddState("Lean", AnimationClips::FallOver(fall));
+  f.anim.Play("Lean");
+  f.host.RunFrames(40);
+  EXPECT_NEAR(body.Up().y, 0.8660254f, EPS);  // cos 30
+  EXPECT_NEAR(body.Up().z, 0.5f, EPS);        // sin 30
+  EXPECT_NEAR(body.LocalPosition().y, 1.0f, EPS);  // no sink unless asked for
+  EXPECT_NEAR(f.node.Up().y, 1.0f, EPS);
+}
+
+TEST(AnimationClips, PulseSwellsTheNamedChildInProportionAndLeavesItsParentAlone) {
+  AnimFixture f;
+  Node& icon = f.node.CreateChild("Icon");
+  icon.SetLocalScale(Vec3(1, 2, 1));
+  PulseSettings pulse;
+  pulse.Duration = 0.5f;
+  pulse.Amplitude = 0.5f;
+  pulse.TargetPath = "Icon";
+  f.anim.AddState("CoinUpdate", AnimationClips::Pulse(pulse));
+  f.anim.Play("CoinUpdate");
+  f.host.RunFrames(15);  // the peak: each axis at 150 % of its own rest scale
+  EXPECT_NEAR(icon.LocalScale().x, 1.5f, 1e-3f);
+  EXPECT_NEAR(icon.LocalScale().y, 3.0f, 1e-3f);
+  EXPECT_NEAR(f.node.LocalScale().x, 1.0f, EPS);
+
+  f.host.RunFrames(25);
+  EXPECT_NEAR(icon.LocalScale().x, 1.0f, EPS);
+  EXPECT_NEAR(icon.LocalScale().y, 2.0f, EPS);
+  EXPECT_NEAR(f.node.LocalScale().x, 1.0f, EPS);
+}
+
 }  // namespace
 }  // namespace quiver
